The sidebar section tests pass the window's state to the fixture as a row of positional masks and flags, so a call such as `Build(&catalog_, 0, 0, true, {}, 0b10)` does not show which mask is meant, and two swapped masks still compile. Make each test say by name which part of the window state it sets. Also check every fixed place's hidden bit individually, check that the same bit acts differently in the collapsed, hidden and hidden-places masks, and check exactly which headers remain once empty Quick access is hidden.

The fixture's `Build` takes the catalog and then five defaulted parameters: `collapsed`, `hidden`, `starred_expanded`, `order` and `hidden_places`. Three of them are `uint32_t` masks. The defaults help a test that wants none of them, but a test that wants only the last one has to write out all the others first.

The Quick access test shows the cost. It calls `Build(&catalog_, 0, 0, true, {}, 0b10)`, and the comment above the call has to explain that `0b10` is the mask of hidden places and not of hidden sections. When a comment must say which argument a literal is, the signature is the awkward part. The layout test calls `Build(nullptr, 0, 0b10)`, where the same literal means the section Quick access.

The compiler gives no help here, because the masks share one type. If someone writes `Build(nullptr, 0b10)` where `Build(nullptr, 0, 0b10)` is meant, the test builds a collapsed Quick access instead of a hidden one. Whether that is noticed depends entirely on how sharp the checks after the call are.

One of those checks is weak. The layout test hides Quick access, walks the laid-out elements and expects that no section header belongs to kind 1. If the layout gave no elements at all, the loop body would never run and the test would still pass. It also says nothing about the other two headers, although the check just above it has established 1, 4 and 5 as the headers when nothing is hidden.

I want the state to be a small struct with named members, nested in the fixture, which I call `SectionState`. Its initial values are the same as today's default arguments: both section masks 0, Starred expanded, an empty order and no hidden places. A test then sets `state.hidden_places = 0b10` and the line explains itself. `Build` passes the members on to `app::BuildSidebarSections` in the same positions as now, so the sections under test are built from the same inputs.

The alternative closest to the fixture's style is a member next to `tab_` and `model_` that tests change before calling `Build`. I decide against it because several tests build more than once with different state. With a member, a mask set for the first record would leak silently into the second unless the test remembered to reset it. A parameter keeps each record's state at its call.

Designated initialisers would make the calls shorter still, but they need C++20, and I would have to check which language version the tests are compiled with. Plain assignments work either way. I also avoid `= {}` as a default argument for the nested struct, since compilers reject default member initialisers that are needed before the enclosing class is complete. A one-argument overload that creates a `SectionState` in its body does the same job, and calls such as `Build(&catalog_)` and `Build(nullptr)` keep working as written.

With the state named, the first gap I close is the hidden-places mask. The present checks use `0b10`, which leaves out Desktop, and `0b1111`, which leaves out every fixed place. Neither would notice if the bits for two of the other places were exchanged. The new test goes through the model's places, sets only the bit of that place's slot and expects the remaining places in their order.

For slot 2, for example, the mask is `0b100`, and Quick access must list Recent, Desktop and the Recycle Bin but not Downloads. The test builds without a catalog so that no pinned folder joins the list, and the fixture's tab should have no repository root unless a test sets one. The whole list can therefore be compared, which covers order and doubles as well as the missing row. I derive the expected list from `model_.places`, so it follows the sample model if that grows.

The second gap is the difference between the masks themselves. I build three records, each with bit 1 set in exactly one mask. The collapsed mask must set the collapsed flag on section 1 and on no other section, the hidden mask must do the same for the hidden flag, and the hidden-places mask must set neither flag anywhere. If `Build` ever passes two of these masks in the wrong order, this test fails directly. It also expects eight sections, so a record without sections cannot pass.

I deliberately leave the rows of a collapsed or hidden section out of that test. The header of `BuildSidebarSections` promises each section its collapsed and hidden bit, but it does not say whether rows are still filled in for a hidden section. The test should not turn a guess about that into a requirement.

For the layout test I collect the header kinds of the second layout into the same vector as the first one and compare the full list. With Quick access hidden, the expected value is 4 and 5, that is, Tags and Network locations. An empty layout gives an empty list, which passes today and fails under the new comparison. The old condition is not lost, because a list equal to 4 and 5 cannot contain 1. Both `elements` and `headers` have to be cleared first, otherwise the first layout's 1, 4 and 5 would still be in the result.

The remaining callers only change how they state their input. The order test still collapses with `0b1001`, hides with `0b100000` and passes `row.order`, and it creates its state inside the loop so that no row inherits from another. The Starred test reuses one state and sets `starred_expanded` before each of its three builds, because there the switch from expanded to folded and back is what the test is about.

In the Quick access test, the comment no longer has to say which mask is meant and keeps only the meaning of bit 1 and the row count. The same state later gets `0b1111` for the check without a catalog, and the two builds in between use the one-argument form, so the earlier `0b10` cannot reach them. None of this needs a new include, since the vector, string and integer types involved are already used in the fixture.

@@ -73,16 +73,27 @@
         tab_.path = L"\\\\?\\C:\\work";
     }
 
-    // The sections of a frame of the tab, with the window's state.
-    ui::WindowViewModel Build(const app::PlacesCatalog* catalog, uint32_t collapsed = 0, uint32_t hidden = 0,
-                              bool starred_expanded = true, const std::vector<int32_t>& order = {},
-                              uint32_t hidden_places = 0) {
-        // With the default arguments nothing is collapsed or hidden, Starred is open and the
-        // built-in section order applies. The catalog has no default because several tests pass
-        // null to see what remains without one.
+    // What the window itself keeps about its sidebar. With the initial values nothing is collapsed
+    // or hidden, Starred is open and the built-in section order applies.
+    struct SectionState {
+        // These two masks go by section id.
+        uint32_t collapsed = 0;
+        uint32_t hidden = 0;
+        bool starred_expanded = true;
+        std::vector<int32_t> order;
+        // This mask goes by the slot of a fixed place.
+        uint32_t hidden_places = 0;
+    };
+
+    // The sections of a frame of the tab, for a window with the initial state. The catalog has no
+    // default because several tests pass null to see what remains without one.
+    ui::WindowViewModel Build(const app::PlacesCatalog* catalog) { return Build(catalog, SectionState()); }
+
+    // The same with the window's state.
+    ui::WindowViewModel Build(const app::PlacesCatalog* catalog, const SectionState& state) {
         ui::WindowViewModel vm;
-        app::BuildSidebarSections(vm, &tab_, model_, true, false, false, catalog, collapsed, hidden, starred_expanded,
-                                  order, hidden_places);
+        app::BuildSidebarSections(vm, &tab_, model_, true, false, false, catalog, state.collapsed, state.hidden,
+                                  state.starred_expanded, state.order, state.hidden_places);
         return vm;
     }
 
@@ -238,7 +249,11 @@
         // The masks go by section id, not by position: 0b1001 collapses sections 0 and 3, and
         // 0b100000 hides section 5, wherever the order puts them. The hidden section stays in the
         // record with its flag set, so the id lists below are complete.
-        const ui::WindowViewModel vm = Build(&catalog_, 0b1001, 0b100000, true, row.order);
+        SectionState state;
+        state.collapsed = 0b1001;
+        state.hidden = 0b100000;
+        state.order = row.order;
+        const ui::WindowViewModel vm = Build(&catalog_, state);
         std::vector<int32_t> ids;
         for (const ui::SidebarSection& section : vm.sidebar_sections) {
             ids.push_back(section.kind);
@@ -373,9 +388,10 @@
                                     {L"\\\\?\\C:\\Users\\me\\OneDrive", L"Sync", 0x00FF00}};
     tab_.repository_root = L"\\\\?\\C:\\src\\quorl";
 
-    // Here 0b10 is the mask of hidden places, not of hidden sections, and bit 1 is Desktop. Three
-    // fixed places, the project and two pinned folders make six rows.
-    const ui::WindowViewModel vm = Build(&catalog_, 0, 0, true, {}, 0b10);
+    // Bit 1 is Desktop. Three fixed places, the project and two pinned folders make six rows.
+    SectionState state;
+    state.hidden_places = 0b10;
+    const ui::WindowViewModel vm = Build(&catalog_, state);
     const ui::SidebarSection& quick = Section(vm, 1);
     EXPECT_EQ(Locations(quick),
               (std::vector<std::wstring>{L"quorl:recent", L"\\\\?\\C:\\Users\\me\\Downloads", L"quorl:recycle",
@@ -412,8 +428,52 @@
     catalog_.starred_items.clear();
     catalog_.RebuildStarredKeys();
     EXPECT_EQ(Section(Build(&catalog_), 1).entries.size(), 4u + 2u) << "outside a repository there is no project row";
-    EXPECT_EQ(Locations(Section(Build(nullptr, 0, 0, true, {}, 0b1111), 1)), std::vector<std::wstring>{})
+    state.hidden_places = 0b1111;
+    EXPECT_EQ(Locations(Section(Build(nullptr, state), 1)), std::vector<std::wstring>{})
         << "every fixed place hidden and no catalog";
+}
+
+TEST_F(SidebarSectionsTest, EachHiddenPlacesBitLeavesOutThePlaceWithThatSlot) {
+    // Without a catalog and outside a repository Quick access holds the fixed places alone, so the
+    // whole list can be compared.
+    for (const app::SidebarRow& left_out : model_.places) {
+        std::vector<std::wstring> remaining;
+        for (const app::SidebarRow& place : model_.places) {
+            if (place.slot != left_out.slot) remaining.push_back(place.location);
+        }
+        SectionState state;
+        state.hidden_places = 1u << left_out.slot;
+        const ui::WindowViewModel vm = Build(nullptr, state);
+        EXPECT_EQ(Locations(Section(vm, 1)), remaining) << left_out.slot;
+    }
+}
+
+TEST_F(SidebarSectionsTest, TheSameBitMeansSomethingElseInEachMask) {
+    // Bit 1 is Quick access in the two section masks and Desktop in the mask of hidden places.
+    SectionState collapse_quick;
+    collapse_quick.collapsed = 0b10;
+    SectionState hide_quick;
+    hide_quick.hidden = 0b10;
+    SectionState hide_desktop;
+    hide_desktop.hidden_places = 0b10;
+    const struct {
+        const char* name;
+        SectionState state;
+        bool collapsed;
+        bool hidden;
+    } rows[] = {
+        {"collapsed section", collapse_quick, true, false},
+        {"hidden section", hide_quick, false, true},
+        {"hidden place", hide_desktop, false, false},
+    };
+    for (const auto& row : rows) {
+        const ui::WindowViewModel vm = Build(&catalog_, row.state);
+        EXPECT_EQ(vm.sidebar_sections.size(), 8u) << row.name;
+        for (const ui::SidebarSection& section : vm.sidebar_sections) {
+            EXPECT_EQ(section.collapsed, row.collapsed && section.kind == 1) << row.name << section.kind;
+            EXPECT_EQ(section.hidden, row.hidden && section.kind == 1) << row.name << section.kind;
+        }
+    }
 }
 
 TEST_F(SidebarSectionsTest, StarredListsOnlyFoldersAndOnlyWhileExpanded) {
@@ -425,7 +485,9 @@
                               {L"\\\\?\\D:\\Music", 2, L"", 0x0078D4}};
     catalog_.RebuildStarredKeys();
 
-    const ui::WindowViewModel expanded_vm = Build(&catalog_, 0, 0, true);
+    SectionState state;
+    state.starred_expanded = true;
+    const ui::WindowViewModel expanded_vm = Build(&catalog_, state);
     const ui::SidebarSection& expanded = Section(expanded_vm, 7);
     EXPECT_EQ(Locations(expanded),
               (std::vector<std::wstring>{L"quorl:starred", L"\\\\?\\C:\\Projects", L"\\\\?\\D:\\Music"}));
@@ -442,14 +504,16 @@
 
     // Folding removes only the child rows. The Starred row itself stays and remains expandable,
     // otherwise there would be nothing left to open it with.
-    const ui::WindowViewModel collapsed_vm = Build(&catalog_, 0, 0, false);
+    state.starred_expanded = false;
+    const ui::WindowViewModel collapsed_vm = Build(&catalog_, state);
     const ui::SidebarSection& collapsed = Section(collapsed_vm, 7);
     EXPECT_EQ(Locations(collapsed), std::vector<std::wstring>{L"quorl:starred"});
     EXPECT_TRUE(collapsed.entries[0].expandable);
     EXPECT_FALSE(collapsed.entries[0].expanded);
     // The Starred row comes from the model and its children from the catalog, so without a catalog
     // the row stands alone even while expanded.
-    EXPECT_EQ(Locations(Section(Build(nullptr, 0, 0, true), 7)), std::vector<std::wstring>{L"quorl:starred"});
+    state.starred_expanded = true;
+    EXPECT_EQ(Locations(Section(Build(nullptr, state), 7)), std::vector<std::wstring>{L"quorl:starred"});
 }
 
 TEST_F(SidebarSectionsTest, TagsShowTheirCountsAndColourDots) {
@@ -554,14 +618,19 @@
 
     // As a section mask, 0b10 is Quick access. Hiding wins over the add button that gave the
     // section its header above.
-    const ui::WindowViewModel hidden = Build(nullptr, 0, 0b10);
-    // Cleared so that no header of the first layout is checked against the second record.
+    SectionState state;
+    state.hidden = 0b10;
+    const ui::WindowViewModel hidden = Build(nullptr, state);
+    // Both are cleared so that nothing of the first layout counts for the second record.
     elements.clear();
+    headers.clear();
     hidden.LayoutSidebar(D2D1_RECT_F{0.0f, 0.0f, 260.0f, 2000.0f}, 1.0f, elements);
     for (const ui::SidebarElement& element : elements) {
         if (element.kind != static_cast<uint32_t>(ui::SidebarElementKind::kSectionHeader)) continue;
-        EXPECT_NE(hidden.sidebar_sections.at(static_cast<size_t>(element.section)).kind, 1) << "a hidden section";
-    }
+        headers.push_back(hidden.sidebar_sections.at(static_cast<size_t>(element.section)).kind);
+    }
+    // The whole list is compared, so a layout without any header does not pass either.
+    EXPECT_EQ(headers, (std::vector<int32_t>{4, 5})) << "only the hidden section loses its header";
 }
 
 }  // namespace
